The code that assembles libcurl string lists is written separately for the pinned addresses, the form POST and the bearer GET, and the versions disagree about running out of memory. If the "Expect:" line cannot be added in post_form, the request is still sent without it, so libcurl may announce "Expect: 100-continue" and wait. List assembly should follow one rule, and a header line that cannot be added should make the call fail with the existing "out of memory" request error. Requests that succeed today should keep the same headers in the same order.

Three places assemble a curl_slist, and each does it in its own way. pinned_addresses loops over the resolve entries, keeps the head in an Slist and returns std::nullopt as soon as an append fails. post_form starts its list with the Content-Type line and then calls curl_slist_append again for "Expect:". get_with_bearer builds a list with a single line. The two request methods also repeat the same null check and the same request_failed("out of memory") error.

The copies differ in more than style. In post_form, the result of the second curl_slist_append is discarded. That function returns a null pointer when it cannot allocate and leaves the existing list as it was, so headers is still non-null after such a failure. The check that follows only looks at headers, which means it detects a failed first append and misses a failed second one.

Take a post_form call for "/oauth/token" where the second append fails. Under the present lines, headers holds only "Content-Type: application/x-www-form-urlencoded", the check passes, and perform sends the request without the empty "Expect:" line. The comment beside it explains why that line is there: without it, libcurl may send "Expect: 100-continue" and wait for the server before the body. With the new lines, the same failure gives std::nullopt, and the call returns RequestFailed with "out of memory" before anything is sent.

The loop in pinned_addresses already has the right rule, because it checks every append and lets the Slist free the partial list. Nothing in it depends on addresses except the call to curl_resolve_entries. I therefore turn it into make_slist, which takes a vector of strings, and let open pass curl_resolve_entries(resolved) to it. The ownership logic stays as it is: only the first successful append supplies the pointer, since later ones return the same head.

The smallest repair would be to check the second append inside post_form. That would fix the one case but leave three assemblies and two copies of the error, and the next header someone adds could repeat the mistake. Another option is to call make_slist in both request methods and keep passing a curl_slist* to perform. That still duplicates the optional check and the error. Both methods end in perform, so I give perform the header lines and build the list there once. post_form and get_with_bearer are then left to say which lines they want.

Inside perform, the list has to be built before endpoint_url is called. Today the header list exists before perform is entered, so an allocation failure is reported ahead of a URL error, and putting make_slist first keeps that order. configure can keep its curl_slist* parameter, because perform passes it headers->get(). The configuration code therefore needs no change.

Lifetime needs a little care. CURLOPT_HTTPHEADER does not copy the list, so it must live until curl_easy_perform returns. As a local of perform declared before the transfer, headers does that. Afterwards the handle still holds a stale pointer to it, exactly as it does to sink, until the next configure replaces it. The present comment mentions only sink, so I extend it to cover both. The strings themselves may go away earlier, since curl_slist_append copies each one.

The empty case must keep its meaning. If curl_resolve_entries returns no entries, which happens for a host that is an IP literal, the loop body never runs and make_slist returns an optional holding a null Slist. That is different from std::nullopt, and open tests the optional rather than the pointer, so it goes on to create the client as it does now. I state this in the comment on make_slist, because confusing the two would make such instances fail with "could not create HTTPS client".

On the normal path the requests do not change. For a token "abc", get_with_bearer builds a list with the one line "Authorization: Bearer abc" under both the present and the new lines. For a form, the list holds Content-Type followed by "Expect:" in both cases, since make_slist appends in vector order. The provider code calls both methods with a path plus a form or a token, and their signatures stay as they are. The only result a caller can see differently is the error when the second header line cannot be allocated.

A test against a local HTTPS server should pin down that a form POST arrives with the form content type and without an Expect header, and that a bearer GET carries its Authorization line. Opening a client for a resolver result with an IP-literal host should still succeed. The allocation failure is harder to reach; it probably needs libcurl initialised with custom memory callbacks that refuse the second header append, after which post_form must return the "out of memory" error and the server must see no request.

@@ -2,10 +2,10 @@
  * Performs HTTPS requests against one instance while connecting only to addresses approved
  * beforehand. open normalises the URL, runs the settings' resolver, builds a CURLOPT_RESOLVE pin
  * list from the result and creates one libcurl easy handle, all kept in a heap-allocated
- * Connection owned by the movable InstanceClient. post_form and get_with_bearer build their
- * headers and call perform. perform rebuilds the endpoint URL, reconfigures the handle from
- * scratch and collects the body up to kMaxResponseBytes. The open-socket callback compares each
- * address libcurl wants to reach with the approved list.
+ * Connection owned by the movable InstanceClient. post_form and get_with_bearer hand their header
+ * lines to perform, which builds the libcurl list, rebuilds the endpoint URL, reconfigures the
+ * handle from scratch and collects the body up to kMaxResponseBytes. The open-socket callback
+ * compares each address libcurl wants to reach with the approved list.
  */
 #include "sync_oauth/instance_client.h"
 
@@ -64,13 +64,15 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
-// The pinning list, or none when an entry could not be added (out of memory).
-std::optional<Slist> pinned_addresses(const ResolvedInstance& resolved) {
+// The entries as a libcurl list in the given order, or nullopt when one of them could not be added
+// (out of memory). No entries give a null list, which is a success: an IP-literal host has no
+// pinning entries.
+std::optional<Slist> make_slist(const std::vector<std::string>& entries) {
   // curl_slist_append returns the list head, so only the first successful append supplies the
   // pointer the unique_ptr owns; when a later append fails, the part already built is freed as
   // list goes out of scope.
   Slist list;
-  for (const std::string& entry : curl_resolve_entries(resolved)) {
+  for (const std::string& entry : entries) {
     curl_slist* appended = curl_slist_append(list.get(), entry.c_str());
     if (appended == nullptr) return std::nullopt;
     if (!list) list.reset(appended);
@@ -129,7 +131,9 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  Result<HttpAnswer, OAuthError> perform(std::string_view path, curl_slist* headers,
+  // Sends one request with the given "Name: value" header lines; a null form makes it a GET.
+  Result<HttpAnswer, OAuthError> perform(std::string_view path,
+                                         const std::vector<std::string>& header_lines,
                                          const std::string* form);
   CURLcode configure(const std::string& url, curl_slist* headers, const std::string* form,
                      BodySink& sink);
@@ -181,14 +185,15 @@
   return options.result();
 }
 
-Result<HttpAnswer, OAuthError> InstanceClient::Connection::perform(std::string_view path,
-                                                                   curl_slist* headers,
-                                                                   const std::string* form) {
+Result<HttpAnswer, OAuthError> InstanceClient::Connection::perform(
+    std::string_view path, const std::vector<std::string>& header_lines, const std::string* form) {
+  const std::optional<Slist> headers = make_slist(header_lines);
+  if (!headers) return make_err(OAuthError::request_failed("out of memory"));
   FERUNA_TRY(auto url, endpoint_url(instance_url, path));
   BodySink sink;
-  // sink lives only for this call; WRITEDATA points at it until the next configure replaces the
-  // pointer.
-  const CURLcode configured = configure(url, headers, form, sink);
+  // headers and sink live only for this call; HTTPHEADER and WRITEDATA point at them until the
+  // next configure replaces the pointers.
+  const CURLcode configured = configure(url, headers->get(), form, sink);
   if (configured != CURLE_OK) {
     return make_err(OAuthError::request_failed(curl_easy_strerror(configured)));
   }
@@ -221,7 +226,7 @@
   std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   FERUNA_TRY(auto normalized, normalize_instance_url(instance_url));
   FERUNA_TRY(auto resolved, settings.resolver(normalized));
-  std::optional<Slist> pins = pinned_addresses(resolved);
+  std::optional<Slist> pins = make_slist(curl_resolve_entries(resolved));
   CURL* handle = curl_easy_init();
   // A failed pin list and a failed handle give the same error; curl_easy_cleanup does nothing with
   // a null handle.
@@ -236,20 +241,15 @@
 Result<HttpAnswer, OAuthError> InstanceClient::post_form(std::string_view path,
                                                          const FormPairs& form) {
   const std::string body = form_urlencode(form);
-  Slist headers(curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
   // An empty "Expect:" keeps libcurl from sending "Expect: 100-continue" and waiting for the
   // server before the body.
-  if (headers) curl_slist_append(headers.get(), "Expect:");
-  if (!headers) return make_err(OAuthError::request_failed("out of memory"));
-  return connection_->perform(path, headers.get(), &body);
+  return connection_->perform(
+      path, {"Content-Type: application/x-www-form-urlencoded", "Expect:"}, &body);
 }
 
 Result<HttpAnswer, OAuthError> InstanceClient::get_with_bearer(std::string_view path,
                                                                std::string_view token) {
-  const std::string header = "Authorization: Bearer " + std::string(token);
-  Slist headers(curl_slist_append(nullptr, header.c_str()));
-  if (!headers) return make_err(OAuthError::request_failed("out of memory"));
-  return connection_->perform(path, headers.get(), nullptr);
+  return connection_->perform(path, {"Authorization: Bearer " + std::string(token)}, nullptr);
 }
 
 }  // namespace feruna
